A history opened to read while nobody writes it is read without locks. When a writer turns up meanwhile, that is handled badly. OpenToRead can refuse a sound file, CopyTo can start again on top of its first copy, and a writer of a newer version goes unnoticed. A store opened to read and then to write can even lose its writable connection on a Read. Opening, reading and copying should give a trustworthy result or the fitting failure code, closing a history that this version can no longer read. CopyTo on a closed store should fail before touching the target.

The optimistic way of reading rests on alone_, which says that the connection was opened as a file that nobody writes. Such a connection uses Database::Access::Unchanged, which takes no locks and makes no helper files. The price is that a writer may turn up at any time, so RunToRead looks afterwards: if alone_ is set and StandsAlone() no longer holds, it connects again and runs the work a second time. The idea is sound, but several places around it do not live up to it.

The first is OpenToRead. It calls ConnectToRead, RecogniseHistory and CheckTables inside plain Run, so nothing looks afterwards whether a writer came. Suppose a newer program is just bringing an older file up to date when a reader opens it without locks. The reader may recognise HistoryFile::Older and answer kFailed with "none has opened it since", although somebody is opening it at that moment. A half-changed file could probably also come out as kDamaged. The opening is a read like any other and needs the same second look.

The second is CopyTo. It creates the target once, before RunToRead, and then lets the work call database_.CopyTo, which is documented to copy into an empty file. If a writer turns up during the copy, RunToRead repeats the work, but by then the target holds what the first run put there. The repeat therefore breaks the precondition of the very call it makes, and it probably fails or leaves something unusable, in exactly the situation the repeat exists for.

The third is Close, which ends the connection but leaves alone_ as it was. That flag describes the connection, so it should end with it. With one store that is opened to read, then to write, and then read from, the stale flag makes RunToRead believe that it holds a lock-free reading connection. Since the store's own writing means that the file no longer stands alone, the repeat calls ConnectToRead and replaces the writable connection.

Concretely, take a history that stands alone. OpenToRead leaves alone_ true. OpenToWrite on the same object goes through Close, and alone_ is still true. After a Write, the log is no longer empty, so StandsAlone() is false. The next Read runs its work well, then sees alone_ && !StandsAlone(), reconnects to read and runs again. The contents are right, but to_read_ is still false, so the following Write passes its check and then probably fails, because the connection is read-only. With Close setting alone_ to false, the same Read returns after its first run and the writable connection stays.

The fourth is what the repeat assumes about the file. The version and the tables were examined when the history was opened, but the writer that has since turned up may be a newer version of the program that changed the tables. The present repeat goes straight to work(), so a Read would fail with whatever SQLite says about a column, or misread the rows. Callers have kNewer for this case, and it should reach them. So each repeat has to examine the file again before it does any work.

That examination is today spread over OpenToRead, half in the lambda and half in three conditions behind it. I gather it in one function in the anonymous namespace, FitToRead, which switches over HistoryFile. Empty gives kMissing, Older gives kFailed, Newer gives kNewer, and Present has its tables checked. A file of another program still throws SqliteError with SQLITE_NOTADB, so Run turns it into a status as before. All the texts stay word for word, because callers may show them. It has to be a free function, since a new member would have to be declared in the header.

For the repeat itself I open the file with Database::Access::Read instead of calling ConnectToRead again. ConnectToRead decides afresh whether the file stands alone, so it could choose the lock-free way once more, and a second writer would then spoil a result that nobody checks. A loop with a limit would only make that less likely, and it would need an answer for the case in which the limit is reached. A connection with locks reads safely beside a writer, so one repeat is enough. The loss is small: the reader keeps its locks until it is opened again.

The moment at which alone_ becomes false matters. I clear it only after FitToRead has succeeded. If the examination fails because another program holds the file, the caller gets kBusy and will try again. With alone_ still true, that next call leads to the examination once more as long as the writer's traces are there. Clearing the flag first would let the next Read skip it for good.

If the examination finds a history that this version cannot read, RunToRead closes the store and returns that status. Leaving it open would mean that the next Read fails with a less telling error. The behaviour has a model in the store's contract, where kMissing on a history opened to write means that it was moved and is closed now. A caller who gets kNewer from Read must open again, and until then Read reports that the history is not open.

This makes a closed store easier to meet in CopyTo, which does not look at IsOpen at all. On a closed store it creates or empties the target before it has anything to copy, which could destroy an earlier good copy. I let it return kFailed with "the history is not open" before the target is touched. For an open store, I move the creation into the work, so that each run begins with an empty file. The repeat has replaced its connection before the work starts, so the old one is gone by the time the target is emptied.

A failure to create the target needs care. Its text names the copy, whereas an exception thrown inside Run would get the history's name in front of it. So I keep the Status in a local variable, leave the lambda early, and return kFailed with the same text as today. The longer wait, kLongestWaitToCopy, stays inside the work, because Run sets the short one at the start of each run. The cancelled function is passed on unchanged and is simply asked again during a repeat.

OpenToRead can then run through RunToRead as well. Its work connects only when no connection is open, because in a repeat RunToRead has already connected. In that rare case FitToRead runs twice, which costs a few small queries, and I accept that in exchange for having one path. The lock-free run waits for nobody, so the repeat should hardly lengthen the documented wait of 100 ms. When opening fails, I call the store's own Close, so that alone_ does not survive a refused file.

A test should pin down the sequence on one store: open to read, open to write, write, read, write again, with the last write succeeding. A second test can hold a reader open on a file that stands alone, let a writer raise the version number of the file, and expect kNewer from Read and IsOpen() false afterwards. For the copy, a cancelled function that lets another store write while it is asked and then returns false gives a repeat on demand, provided that the history is large enough for it to be asked. The copy must then open and hold the new record. Finally, CopyTo on a closed store must leave an existing target as it was.

@@ -4,7 +4,8 @@
  * it through OpenFile, which creates, upgrades and checks it; OpenToRead only checks. Each piece
  * of work runs through Run, which sets the busy wait, rolls back on failure and, while writing,
  * remembers the inode of a damaged file so the next OpenToWrite sets it aside. Writes run in one
- * immediate transaction through Change; reads run through RunToRead.
+ * immediate transaction through Change; reads, the first look of OpenToRead among them, run through
+ * RunToRead, which checks the file and reads it again, with locks, where a writer turned up.
  */
 #include "sqlite/sqlite_history_store.h"
 
@@ -78,6 +79,28 @@
   Statement& statement = database.Prepared(sql);
   for (const std::int64_t value : values) statement.PutInteger(value);
   statement.Run();
+}
+
+/// Whether this version can read the history that is open. Throws for a file of another program and missing tables.
+Status FitToRead(Database& database, const std::string& file) {
+  switch (RecogniseHistory(database)) {
+    case HistoryFile::Empty:
+      return {HistoryStore::kMissing, file + ": there is no history"};
+    case HistoryFile::Older:
+      // An older file cannot be upgraded while open to read, so it is refused until OpenToWrite has
+      // opened it once.
+      return {HistoryStore::kFailed,
+              file + ": was written by an older version of this program, and none has opened it since"};
+    case HistoryFile::Newer:
+      return {HistoryStore::kNewer, file + ": was written by a newer version of this program"};
+    case HistoryFile::OfAnotherProgram:
+      throw SqliteError(SQLITE_NOTADB, "it is a file of another program");
+    case HistoryFile::Present:
+      // Tables are checked only for the present version.
+      CheckTables(database);
+      break;
+  }
+  return Status::Ok();
 }
 
 void ForgetOld(Database& database, Moment before) {
@@ -220,30 +243,22 @@
   file_ = as_File;
   to_read_ = true;
   if (Status readable = Readable(); !readable.ok()) return readable;
-  HistoryFile found = HistoryFile::Empty;
-  Status opened = Run([&] {
-    ConnectToRead();
-    found = RecogniseHistory(database_);
-    if (found == HistoryFile::OfAnotherProgram) throw SqliteError(SQLITE_NOTADB, "it is a file of another program");
-    // Tables are checked only for the present version; Empty, Older and Newer are turned into
-    // failures below, since nothing here may change the file.
-    if (found == HistoryFile::Present) CheckTables(database_);
-  });
-  if (opened.ok() && found == HistoryFile::Empty) opened = {kMissing, file_ + ": there is no history"};
-  if (opened.ok() && found == HistoryFile::Newer) {
-    opened = {kNewer, file_ + ": was written by a newer version of this program"};
-  }
-  if (opened.ok() && found == HistoryFile::Older) {
-    // An older file cannot be upgraded while open to read, so it is refused until OpenToWrite has
-    // opened it once.
-    opened = {kFailed, file_ + ": was written by an older version of this program, and none has opened it since"};
-  }
-  if (!opened.ok()) database_.Close();
+  Status fit;
+  Status opened = RunToRead([&] {
+    // When RunToRead repeats this, it has connected already.
+    if (!IsOpen()) ConnectToRead();
+    fit = FitToRead(database_, file_);
+  });
+  if (opened.ok()) opened = fit;
+  if (!opened.ok()) Close();
   return opened;
 }
 
 void SqliteHistoryStore::Close() {
   database_.Close();
+  // It speaks of the connection that ends here: left set, it would make RunToRead replace the
+  // connection of a history that is opened to write next.
+  alone_ = false;
 }
 
 Status SqliteHistoryStore::Failure(int code, const std::string& text) const {
@@ -281,14 +296,22 @@
 
 Status SqliteHistoryStore::RunToRead(const std::function<void()>& work) {
   Status result = Run(work);
-  // Somebody has begun to write what was taken for unchanging.
-  if (alone_ && !StandsAlone()) {
-    result = Run([&] {
-      ConnectToRead();
-      work();
-    });
-  }
-  return result;
+  if (!alone_ || StandsAlone()) return result;
+  // Somebody has begun to write what was taken for unchanging, so neither a success nor a failure
+  // can be trusted. The second run takes locks, and no third one is needed.
+  Status fit;
+  result = Run([&] {
+    database_.Open(file_, Database::Access::Read);
+    // The writer may be another version of this program, which has changed the tables.
+    fit = FitToRead(database_, file_);
+    if (!fit.ok()) return;
+    // Only now: where the check itself failed, the next call has to make it again.
+    alone_ = false;
+    work();
+  });
+  if (fit.ok()) return result;
+  Close();
+  return fit;
 }
 
 Status SqliteHistoryStore::Change(const std::function<void()>& work) {
@@ -337,17 +360,22 @@
 }
 
 Status SqliteHistoryStore::CopyTo(const std::string& copy, const std::function<bool()>& cancelled) {
-  // The copy is made with its permissions before anything is in it.
-  OutputFile file;
-  // The file is made with owner-only permissions and closed, so the copy written into it keeps
-  // them.
-  if (Status made = file.Create(copy, kOwnerOnly); !made.ok()) return {kFailed, made.text()};
-  file.Close();
-  return RunToRead([&] {
+  if (!IsOpen()) return {kFailed, file_ + ": the history is not open"};
+  Status made;
+  const Status copied = RunToRead([&] {
+    // The file is made with owner-only permissions and closed, so the copy written into it keeps
+    // them. Each run does so, because a run that is repeated has left its own copy there, and
+    // database_.CopyTo needs an empty file.
+    OutputFile file;
+    made = file.Create(copy, kOwnerOnly);
+    if (!made.ok()) return;
+    file.Close();
     // There is time: nobody waits for a round meanwhile.
     database_.WaitAtMost(kLongestWaitToCopy);
     database_.CopyTo(copy, cancelled);
   });
+  // Not thrown inside the work, since Run would put the name of the history before the text.
+  return made.ok() ? copied : Status(kFailed, made.text());
 }
 
 Status SqliteHistoryStore::Forget(Moment av_Before) {
